The campaign route tests mostly compare the list of game states a run passes through. They say little about what goes with those states. A stage index that moves on too early, between the boss fight and stage 2, still passes, and so do lives that fall in the wrong boss fight. The boss pause is compared on two frames of one run, by frame count alone. The tests should pin the stage index on entry to each state, the lives each fight starts with, and a fight that stands still throughout the pause, with readable failures.

The campaign tests describe a run mainly through ValuesInOrder, which lists the values of one trace column, each change once. For GameState this gives the states passed through, and the tests compare that list with a literal. It is a good check of the order of states, but it reads a single column. Whatever should hold at the same moment in another column needs a check of its own, and most of those checks are thin.

The clearest case is the full run into stage two. It checks the states from 1 to the final 19 and 21, and it separately checks that StageIndex takes the values 0 and then 1. Nothing ties the two lists together, so the test does not say at which state the index becomes 1. That moment is the stage advance, and it is the very thing this run is meant to show.

Suppose the index already became 1 on entering state 16, the first state after 28. The state list would still read 28, 16, 17, 30, 19, 21, and the index list would still read 0, 1, so both comparisons would pass. If each state is paired with the index on its first frame, the expected entry is 16 with 0 and the observed one is 16 with 1. The comparison then fails and points at the exact place.

The segment test already knows that this pairing matters. It collects states and stages in one loop, but it keeps them in two vectors and compares them separately. The table has the same shape: a row lists nine states, then nine indices, and the reader must count positions to learn that state 35 goes with index 6. The idea is right, but the form is awkward and no other test can use it.

So I take the idea out of that loop and make it shared. A RouteStep holds a state and the stage index on that state's first frame, and Route turns a trace into a list of them. The segment table then writes its pairs directly, for example 30 with 5 followed by 35 with 6. Its loop body shrinks to the exit code check and one comparison, and the comparison covers the same states and the same indices as before.

I considered adding single StageIndex checks at chosen frames, as the opening test does at frame 134. That needs a FirstWhere call for each state, and states such as 19 and 21 occur twice in the full run, so each lookup would also need a starting frame. A list of pairs handles repeated states naturally. I also considered std::pair, but its members would be called first and second, which says nothing about their meaning.

ValuesInOrder stays in use. It sees every change of a column, including one in the middle of a state, whereas Route reads the index only on a state's first frame. For this reason the check that StageIndex takes only 0 and 1 over the whole run remains beside the new comparison. The trial edition's run in the opening test also keeps its plain state list, because the stage bookkeeping under test is the campaign's.

Several runs stay in the first stage from beginning to end: the opening, the clear up to the boss fight, the game over and the two pause runs. Writing a zero beside every state there would be noise. StepsInStage builds the expected route from one index and a list of states, so these expectations stay about as short as today. The full run and the segments, where the index moves, spell out their pairs.

The game-over run has the same weakness with lives. It checks that lives takes the values 0, 3, 2, 1, 0, 3 and that the fight state 25 is entered three times, but it does not link a life to a fight. If the first restart cost nothing and the second fight cost two lives on different frames, the list of values would be unchanged. Reading lives on each entry into state 25 would then give 3, 3, 1 where 3, 2, 1 is expected.

I read lives on entering 25 and not on entering 24. The present checks do not settle whether the count has already dropped when 24 begins, and the test should not depend on that detail. For the end of the run I read lives on frame over + 499. State 1 is expected at over + 500, so this is the last frame of the game-over picture, and no life may be left there.

The pause test compares FrameCount on frame 59 with frame 30 and calls that standing still. A count that moved and came back would pass, although that is unlikely. More to the point, bossHp and lives are not looked at, and the run that leaves through the menu has no such check at all. ExpectFightHeld walks through the frames of the first pause and compares FrameCount, bossHp and lives with their values on its first frame.

In the resumed run that walk starts at frame 30 and ends when the state leaves 42. In the other run it also covers the frame on which DOWN moves the menu's choice, and it stops before state 1, so the reset cannot disturb it. The existing checks on frames 59 and 61 remain, because they also pin that the count goes on by one after the pause. If state 42 never occurs, the helper stops at its own assertion, so it cannot pass without having compared anything.

Readable failures matter with lists this long. Without a stream operator, GoogleTest would print a RouteStep as raw bytes, and a failing route would be useless to read. With the operator a step prints as 30/5, the state followed by the index. The pause helper names the column and the frame in its message, since one loop covers three columns over many frames.

All of this changes only what the tests look at. The scripts, frame counts and start options stay as they are, so the number of replay runs is the same and the test time should hardly change. The new expectations follow from what the tests already establish: the segment after the first boss shows index 0 at state 30 and 1 at state 19, and the full run should do the same. The suite still has to be run against the built data to confirm it.

@@ -3,6 +3,7 @@
 // replays, unchanged.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,65 @@
 // load state and 22 page frames) later than in the trial edition.
 constexpr long kOpeningStoryFrames = 23;
 
+// One step of a run's route: a state passed through, and the stage index on the state's first frame.
+struct RouteStep {
+  int state;
+  int stageIndex;
+};
+
+bool operator==(const RouteStep& a, const RouteStep& b) {
+  return a.state == b.state && a.stageIndex == b.stageIndex;
+}
+
+// A failing comparison shows each step as STATE/STAGEINDEX.
+std::ostream& operator<<(std::ostream& out, const RouteStep& step) {
+  return out << step.state << "/" << step.stageIndex;
+}
+
+// The frames on which a run enters a state, its first frame included.
+std::vector<size_t> StateEntries(const testing_support::Trace& t) {
+  std::vector<size_t> frames;
+  for (size_t f = 0; f < t.rows.size(); ++f) {
+    if (f == 0 || t.At(f, "GameState") != t.At(f - 1, "GameState")) frames.push_back(f);
+  }
+  return frames;
+}
+
+std::vector<RouteStep> Route(const testing_support::Trace& t) {
+  std::vector<RouteStep> route;
+  for (const size_t f : StateEntries(t)) {
+    route.push_back({static_cast<int>(t.At(f, "GameState")), static_cast<int>(t.At(f, "StageIndex"))});
+  }
+  return route;
+}
+
+// The expected route of a run that stays in one stage.
+std::vector<RouteStep> StepsInStage(int stageIndex, const std::vector<int>& states) {
+  std::vector<RouteStep> route;
+  for (const int state : states) route.push_back({state, stageIndex});
+  return route;
+}
+
+// The value of a column on each entry into `state`, repeated values kept.
+std::vector<int> ValuesOnEntering(const testing_support::Trace& t, int state, const std::string& name) {
+  std::vector<int> values;
+  for (const size_t f : StateEntries(t)) {
+    if (t.At(f, "GameState") == state) values.push_back(static_cast<int>(t.At(f, name)));
+  }
+  return values;
+}
+
+// Checks that the boss fight stands still on every frame of the run's first pause (state 42).
+void ExpectFightHeld(const testing_support::Trace& t) {
+  const long paused = t.FirstWhere("GameState", 42);
+  ASSERT_GT(paused, 0);
+  for (size_t f = static_cast<size_t>(paused); f < t.rows.size() && t.At(f, "GameState") == 42; ++f) {
+    for (const char* name : {"FrameCount", "bossHp", "lives"}) {
+      EXPECT_EQ(t.At(f, name), t.At(paused, name)) << name << " on frame " << f;
+    }
+  }
+}
+
 TEST(CampaignRoute, TheTitleStartsWithTheStoryOfStageOne) {
   TempDataDir data("campaign-opening");
   CopyBuiltData(data);
@@ -32,7 +92,7 @@
 
   const auto r = RunReplayScript(data, kOpening, 200, "--campaign");
   const auto& t = r.trace;
-  EXPECT_EQ(ValuesInOrder(t), (std::vector<int>{1, 4, 6, 12, 13, 19, 21}));
+  EXPECT_EQ(Route(t), StepsInStage(0, {1, 4, 6, 12, 13, 19, 21}));
   EXPECT_EQ(t.FirstWhere("GameState", 12), 134);
   EXPECT_EQ(t.FirstWhere("GameState", 19), 134 + kOpeningStoryFrames);
   EXPECT_EQ(t.At(134, "StageIndex"), 0);
@@ -57,7 +117,7 @@
   const auto r = RunReplayScript(data, script, 6700, "--campaign");
   ASSERT_EQ(r.exitCode, 0);
   const auto& t = r.trace;
-  EXPECT_EQ(ValuesInOrder(t), (std::vector<int>{1, 4, 6, 12, 13, 19, 21, 22, 14, 15, 24, 25}));
+  EXPECT_EQ(Route(t), StepsInStage(0, {1, 4, 6, 12, 13, 19, 21, 22, 14, 15, 24, 25}));
   const long clear = t.FirstWhere("GameState", 22), story = t.FirstWhere("GameState", 14);
   ASSERT_GT(clear, 0);
   EXPECT_EQ(t.At(clear, "ClearTime"), 92);  // the same play as in the trial edition
@@ -83,8 +143,11 @@
   const auto r = RunReplayScript(data, script, 10320, "--campaign");
   ASSERT_EQ(r.exitCode, 0);
   const auto& t = r.trace;
-  EXPECT_EQ(ValuesInOrder(t),
-            (std::vector<int>{1, 4, 6, 12, 13, 19, 21, 22, 14, 15, 24, 25, 28, 16, 17, 30, 19, 21}));
+  // The stage index moves on with the load of stage 2, not before.
+  EXPECT_EQ(Route(t),
+            (std::vector<RouteStep>{{1, 0},  {4, 0},  {6, 0},  {12, 0}, {13, 0}, {19, 0},
+                                    {21, 0}, {22, 0}, {14, 0}, {15, 0}, {24, 0}, {25, 0},
+                                    {28, 0}, {16, 0}, {17, 0}, {30, 0}, {19, 1}, {21, 1}}));
   EXPECT_EQ(ValuesInOrder(t, "StageIndex"), (std::vector<int>{0, 1}));
   EXPECT_EQ(ValuesInOrder(t, "bossHp"), (std::vector<int>{0, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(ValuesInOrder(t, "lives"), (std::vector<int>{0, 3}));  // not a life lost on the way
@@ -101,23 +164,24 @@
 struct Segment {
   const char* start;
   long frames;
-  std::vector<int> states;      // the states passed through, each change once
-  std::vector<int> stageIndex;  // the stage index along the same changes
+  std::vector<RouteStep> route;  // the states passed through, each with its stage index
 };
 
 TEST(CampaignRoute, StoryAfterABossLeadsToTheNextStageOrAnEnding) {
   const Segment segments[] = {
       // After the first boss: on to stage 2.
-      {"story:1:3", 40, {1, 16, 17, 30, 19, 21}, {0, 0, 0, 0, 1, 1}},
+      {"story:1:3", 40, {{1, 0}, {16, 0}, {17, 0}, {30, 0}, {19, 1}, {21, 1}}},
       // After the fifth boss with all three lives: on to stage 6.
-      {"story:5:3", 40, {1, 16, 17, 30, 19, 21}, {0, 4, 4, 4, 5, 5}},
+      {"story:5:3", 40, {{1, 0}, {16, 4}, {17, 4}, {30, 4}, {19, 5}, {21, 5}}},
       // After the last boss: the stage index moves past the last stage (to 6, read only as the name of
       // the ending's script), the ending story and picture, then a new run from the splash at stage 1.
-      {"story:6:3", 560, {1, 16, 17, 30, 35, 36, 37, 1, 4}, {0, 5, 5, 5, 6, 6, 6, 6, 0}},
+      {"story:6:3",
+       560,
+       {{1, 0}, {16, 5}, {17, 5}, {30, 5}, {35, 6}, {36, 6}, {37, 6}, {1, 6}, {4, 0}}},
       // The ending after stage 5 (fewer than 3 lives) plays its own script into the ending picture.
-      {"story:5:4", 540, {1, 35, 36, 37, 1, 4}, {0, 5, 5, 5, 5, 0}},
+      {"story:5:4", 540, {{1, 0}, {35, 5}, {36, 5}, {37, 5}, {1, 5}, {4, 0}}},
       // The ending after stage 6 on its own, as the route after the last boss reaches it.
-      {"story:6:4", 560, {1, 35, 36, 37, 1, 4}, {0, 6, 6, 6, 6, 0}},
+      {"story:6:4", 560, {{1, 0}, {35, 6}, {36, 6}, {37, 6}, {1, 6}, {4, 0}}},
   };
   TempDataDir data("campaign-segments");
   CopyBuiltData(data);
@@ -126,15 +190,7 @@
     const auto r =
         RunReplayScript(data, "0-2000 C\n", s.frames, std::string("--campaign --start ") + s.start);
     ASSERT_EQ(r.exitCode, 0);
-    std::vector<int> states, stages;
-    for (size_t f = 0; f < r.trace.rows.size(); ++f) {
-      const int state = static_cast<int>(r.trace.At(f, "GameState"));
-      if (!states.empty() && states.back() == state) continue;
-      states.push_back(state);
-      stages.push_back(static_cast<int>(r.trace.At(f, "StageIndex")));
-    }
-    EXPECT_EQ(states, s.states);
-    EXPECT_EQ(stages, s.stageIndex);
+    EXPECT_EQ(Route(r.trace), s.route);
   }
 }
 
@@ -144,11 +200,14 @@
   // The heroine keeps walking into the stage-1 boss's corner until her lives run out.
   const auto r = RunReplayScript(data, "0-10400 LEFT\n", 10400, "--campaign --start boss:1");
   const auto& t = r.trace;
-  EXPECT_EQ(ValuesInOrder(t), (std::vector<int>{1, 24, 25, 24, 25, 24, 25, 39, 1, 4}));
+  EXPECT_EQ(Route(t), StepsInStage(0, {1, 24, 25, 24, 25, 24, 25, 39, 1, 4}));
   EXPECT_EQ(ValuesInOrder(t, "lives"), (std::vector<int>{0, 3, 2, 1, 0, 3}));  // a new run after
+  // Each fight starts with one life fewer than the fight before it.
+  EXPECT_EQ(ValuesOnEntering(t, 25, "lives"), (std::vector<int>{3, 2, 1}));
   const long over = t.FirstWhere("GameState", 39);
   ASSERT_GT(over, 0);
-  EXPECT_EQ(t.FirstWhere("GameState", 1, over), over + 500);  // the game-over picture, unskipped
+  ASSERT_EQ(t.FirstWhere("GameState", 1, over), over + 500);  // the game-over picture, unskipped
+  EXPECT_EQ(t.At(over + 499, "lives"), 0);                    // none left on the picture's last frame
 }
 
 TEST(CampaignRoute, BossPauseHoldsTheFightAndItsMenuLeadsBackOrToTheTitle) {
@@ -156,14 +215,16 @@
   CopyBuiltData(data);
   const auto resume = RunReplayScript(data, "30 ESC\n60 ESC\n", 80, "--campaign --start boss:1");
   const auto& t = resume.trace;
-  EXPECT_EQ(ValuesInOrder(t), (std::vector<int>{1, 24, 25, 42, 25}));
+  EXPECT_EQ(Route(t), StepsInStage(0, {1, 24, 25, 42, 25}));
   EXPECT_EQ(t.FirstWhere("GameState", 42), 30);
+  ExpectFightHeld(t);
   EXPECT_EQ(t.At(59, "FrameCount"), t.At(30, "FrameCount"));  // the fight stands still
   EXPECT_EQ(t.At(61, "FrameCount"), t.At(30, "FrameCount") + 1);
 
   // The menu's second item ends the run: back through the reset to the splash.
   const auto quit = RunReplayScript(data, "30 ESC\n40 DOWN\n50 Z\n", 60, "--campaign --start boss:1");
-  EXPECT_EQ(ValuesInOrder(quit.trace), (std::vector<int>{1, 24, 25, 42, 1, 4}));
+  EXPECT_EQ(Route(quit.trace), StepsInStage(0, {1, 24, 25, 42, 1, 4}));
+  ExpectFightHeld(quit.trace);  // moving through the menu does not touch the fight either
 }
 
 }  // namespace
